The chat window's settings tables compile even when a property is left out, repeated or out of order, although the frame's definitions require one setting per property of the kind, ascending and complete. Make the build fail when a unit's table does not run through its kind's property indices exactly, so such a slip is caught at compile time. The present settings must stay as they are.

kWindowSettings is a constexpr std::array whose count is deduced from its initialisers, and the comment above it says that adding or removing a line needs no other edit. That is true for the compiler but not for the data. app::UnitDefinition requires its settings to hold one entry per property index from 8, ascending and complete. A Setting carries only a std::int32_t index and a value, and the settings member is a plain span, so nothing in the types enforces that rule. A missing or misplaced line compiles silently.

I want the check at compile time, because the tables and units are already constexpr and the result costs nothing at run time. HasCompleteSettings walks a unit's settings with an expected index that starts at app::kFirstKindProperty, rejects the first index that differs, and finally compares the expected index with app::PropertyCount for the unit's kind. Comparing only the number of settings would be shorter, but it would accept two swapped lines. A fixed array size for each table has the same weakness and would repeat numbers that the property enums already determine.

Suppose someone deletes the caption line from kWindowSettings. Today the array simply becomes one element shorter and the file compiles. With the check, the first index is 9 while 8 is expected, so FirstIncompleteUnit returns 0, which differs from the eight units of kChatWindowUnits, and the static_assert fails. Now suppose the last unit, an edit box that uses kEditBoxSettings, is given kWindowSettings by mistake. The window's indices run from 8 to 31, so the expected index ends at 32, while PropertyCount for an edit box is 29. FirstIncompleteUnit returns 7 and the build stops. Returning a position instead of a bool is deliberate: compilers commonly print both sides of a failed comparison, so the message can point at the offending unit.

The check has a limit that I accept. Edit boxes and labels both have a PropertyCount of 29, so exchanging their complete tables would pass, because a Setting does not remember which enum its index came from. Closing that would mean changing app::Setting, which is shared vocabulary and too much for this purpose. The check also says nothing about whether a value suits its property. An empty table fails, since the expected index stays at 8 and every known kind has more properties than that.

The comment above kWindowSettings has to change as well, since removing a line will no longer be harmless. No setting, unit or order changes, so the callers that pass ChatWindowDefinitions() to app::InitFrame receive the same data. The static_assert itself pins the rule in every build, so I see no need for a separate run-time test of it; existing tests of the definition should still pass unchanged. To confirm that the check works, it is enough to drop or swap a line temporarily and see the build fail.

@@ -59,9 +59,9 @@
 
 // The window keeps the kind's defaults throughout; its title is set by the created handler.
 using app::WindowProperty;
-// The element type and count are deduced from the initialisers, so adding or removing a line needs
-// no other edit. The maximise button is off and the minimise button on, which fits the fixed
-// dialog border.
+// The element type and count are deduced from the initialisers, but the lines must name every window
+// property once, in index order; the static_assert below kChatWindowUnits checks this. The maximise
+// button is off and the minimise button on, which fits the fixed dialog border.
 constexpr std::array kWindowSettings {
     Set(WindowProperty::caption, Text(kEmptyText)),
     Set(WindowProperty::border, Choose(app::WindowBorder::fixedDialog)),
@@ -350,6 +350,33 @@
     },
 };
 
+// Whether a unit's settings run through its kind's property indices from kFirstKindProperty to the
+// last one, with none missing, repeated or out of order. A Setting keeps only the index, so two
+// kinds with equally many properties cannot be told apart here.
+constexpr bool HasCompleteSettings(const app::UnitDefinition& unit)
+{
+    std::int32_t expected = app::kFirstKindProperty;
+    for (const Setting& setting : unit.settings) {
+        if (setting.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == app::PropertyCount(unit.kind);
+}
+
+// The position of the first unit whose settings are not complete, or the number of units if there
+// is none. A position rather than a bool lets the compiler's message point at the unit.
+constexpr std::size_t FirstIncompleteUnit(std::span<const app::UnitDefinition> units)
+{
+    std::size_t position = 0;
+    while (position < units.size() && HasCompleteSettings(units[position]))
+        ++position;
+    return position;
+}
+
+static_assert(FirstIncompleteUnit(kChatWindowUnits) == kChatWindowUnits.size(),
+    "a unit needs one setting per property of its kind, in index order");
+
 // The single definition ties kChatWindowNumber to the units above in their listed order. 标签1 and
 // 按钮1 name 分组框1 as their container, so their positions are relative to it. For example, 按钮1 at
 // 211,6 inside the group box at 10,222 sits at 221,228 in the window. Every other unit names
